When a check on a tour task's windows fails in the tour-page tests, the report often says too little to act on. Checks that reduce a window's channels to a size, an emptiness test or a single field print just that value, and a window that does not exist looks the same as one without channels. A preset failure does not say which channel caused it. Such failures should show what the task held, window by window, and the test of later stay-time defaults should compare the complete channel list. All existing expectations must keep holding.

`Stops` turns one window into a vector of tuples, and several tests then shrink that vector before checking it. They ask for `.size()`, `.empty()`, or one field of `.front()`. When such a check fails, the report contains a number or a boolean, while the channels that would explain it have already been thrown away. The person reading the failure has to rerun the test with a debugger or temporary prints to learn what the window held.

The comment on `Stops` points at a second gap: a null task and an index with no window both give an empty list. That is convenient for the caller, but a failed size check that reports 0 does not say whether the window lost its channels or was never there. Those two outcomes lead to different parts of the program, so the failure text has to keep them apart.

I considered making `Stops` itself fail when the window is missing. That would turn a diagnostic into a new requirement. The clear test, for example, accepts any result that leaves no channels, and whether clearing keeps empty windows or removes them is not something that test decides. So I leave the return value of `Stops` alone and write a separate helper, `Describe`, which only produces text.

`Describe` gives the task's id, name and window count, followed by one line per window. A window below the count with nothing in its slot reads as missing, one that exists without channels reads as having no channels, and otherwise each channel appears with its device, channel number, seconds, stream and preset position. The labels matter, because `Stop` orders its fields differently from `AddChannel`, and a bare tuple is easy to misread. A null task gives a short text instead of a crash.

The helper goes through all the slots a task can have, `store::kMaxTaskWindows`, not just those below `windowCount`. Slots at or above the count are skipped when they are empty, but shown when they are filled. This suits the check that window 4 of "Nine" is gone after shrinking to 4 windows: if it survived, the text shows it with its channels, which a loop bounded by the count would leave out. It also keeps the loop bounded, since a count read from a file may exceed 64.

Both helpers move the window's `FirstChannel`/`NextChannel` cursor, so `Describe` must not run in the middle of a walk by `Stops`. For that reason the preset check inside `Stops` gets only a short message with the window, device and channel, taken from the channel at hand. Elsewhere the text is streamed into the assertion, and the stream operands are evaluated only when the assertion fails, so a passing test does no extra walking.

The drop test needs more than a message. After the drop of device 3, it looks at the last stop and at the seconds of the first. Suppose the new default of 60 seconds wrongly reached the second and third rows, giving (1, 0, 20, 2), (2, 3, 60, 2), (1, 0, 60, 2), (3, 0, 60, 2). The last stop is still (3, 0, 60, 2) and the first still has 20 seconds, so both present checks pass, although the comment says later defaults reach only later drops. Comparing the complete list rejects this and prints both lists. The correct result has 20 seconds in the first three stops and 60 in the fourth.

The same applies after the row's delete button. Today the test checks a size of 3 and device 2 in front, which would also accept a list that had lost device 3 and kept some other stop in its place. The expected list is (2, 3, 20, 2), (1, 0, 20, 2), (3, 0, 60, 2), which is the earlier list without its first entry. It implies both old checks. It also removes the calls to `back()` and `front()` on a vector that could be empty, which is undefined behaviour and could end the run before anything useful is printed.

For the other places I keep the expectations as they are and attach the description. If window 2 still held device 3 after that device was deleted, the present check would only say that `empty()` was false; now the text also names device 3, channel 0, 10 seconds and stream 1. In the clear test the description follows the task under check, either the working copy or the stored "Four", so the two are not confused. In the window-count test I look "Nine" up once and stop if it is absent, because the following checks dereference the pointer.

No program code is involved, and no expectation becomes weaker. The two complete lists are the only stricter comparisons, and they follow from the three stops already compared earlier in that test plus the later drop. The helper builds its text with `std::string` and `std::to_string`, so it needs nothing beyond what the tests already use.

@@ -37,10 +37,41 @@
     std::vector<Stop> stops;
     XMLWindow* w = task != nullptr ? task->GetWindow(window) : nullptr;
     for (XMLChannel* c = w != nullptr ? w->FirstChannel() : nullptr; c != nullptr; c = w->NextChannel()) {
-        EXPECT_EQ(c->presetPos, 0);
+        EXPECT_EQ(c->presetPos, 0) << "window " << window << ", device " << c->id << ", channel " << c->no;
         stops.emplace_back(c->id, c->no, c->timeSpan, c->subStream);
     }
     return stops;
+}
+
+// The text that goes with a failed check on a task's windows: the task, then one line per window
+// with its channels. Unlike Stops it tells a window without channels from a missing one, and it
+// shows windows left over at or above the task's count. It moves the same cursors as Stops, so it
+// must not be called in the middle of a walk.
+std::string Describe(XMLTask* task)
+{
+    if (task == nullptr)
+        return "no such task";
+    std::string text = "task " + std::to_string(task->GetID()) + " \"" + task->name + "\", window count " +
+                       std::to_string(task->windowCount);
+    for (int i = 0; i < static_cast<int>(store::kMaxTaskWindows); ++i) {
+        XMLWindow* w = task->GetWindow(i);
+        if (w == nullptr && i >= task->windowCount)
+            continue;
+        text += "\n  window " + std::to_string(i) + ":";
+        if (w == nullptr) {
+            text += " missing";
+            continue;
+        }
+        XMLChannel* c = w->FirstChannel();
+        if (c == nullptr)
+            text += " no channels";
+        for (; c != nullptr; c = w->NextChannel()) {
+            text += " [device " + std::to_string(c->id) + ", channel " + std::to_string(c->no) + ", " +
+                    std::to_string(c->timeSpan) + " s, stream " + std::to_string(c->subStream) + ", preset " +
+                    std::to_string(c->presetPos) + "]";
+        }
+    }
+    return text;
 }
 
 // The task list and the editor wired as the business page wires them.
@@ -313,8 +344,9 @@
     editor->secondBox()->setValue(0);
     EXPECT_EQ(editor->GetStayTimeText(), QStringLiteral("60"));
     Drop(table, {{3, 0}});
-    EXPECT_EQ(Stops(editor->editedTask(), 0).back(), Stop(3, 0, 60, 2));
-    EXPECT_EQ(std::get<2>(Stops(editor->editedTask(), 0).front()), 20);
+    EXPECT_EQ(Stops(editor->editedTask(), 0),
+              (std::vector<Stop>{{1, 0, 20, 2}, {2, 3, 20, 2}, {1, 0, 20, 2}, {3, 0, 60, 2}}))
+        << Describe(editor->editedTask());
 
     // The delete button of a row.
     bool ok = false;
@@ -323,8 +355,8 @@
     // meaning the row was removed. The first row was device 1, so device 2 leads afterwards.
     emit table->items().first()->released(first, ok);
     EXPECT_TRUE(ok);
-    EXPECT_EQ(Stops(editor->editedTask(), 0).size(), 3u);
-    EXPECT_EQ(std::get<0>(Stops(editor->editedTask(), 0).front()), 2);
+    EXPECT_EQ(Stops(editor->editedTask(), 0), (std::vector<Stop>{{2, 3, 20, 2}, {1, 0, 20, 2}, {3, 0, 60, 2}}))
+        << Describe(editor->editedTask());
 }
 
 // A drop rebuilds only its own window from the rows, yet every window loses the channels of a
@@ -342,7 +374,7 @@
     XMLTask* task = editor->editedTask();
     EXPECT_EQ(Stops(task, 0), (std::vector<Stop>{{1, 0, 10, 1}, {1, 1, 10, 1}}));
     EXPECT_EQ(Stops(task, 1), (std::vector<Stop>{{2, 0, 10, 1}, {2, 1, 10, 1}}));
-    EXPECT_TRUE(Stops(task, 2).empty());
+    EXPECT_TRUE(Stops(task, 2).empty()) << Describe(task);
     // Rows and channels differ on purpose here: window 1 has two channels left while its table
     // still shows three rows.
     EXPECT_EQ(editor->windowTable(1)->items().size(), 3) << "the other tables keep their rows";
@@ -393,9 +425,11 @@
     // LoadFile returns 0 on success.
     XMLMonitorScheme fresh;
     ASSERT_EQ(fresh.LoadFile(SchemePath().toUtf8().constData()), 0);
-    EXPECT_EQ(fresh.FindTask("Nine")->windowCount, 4);
-    EXPECT_EQ(fresh.FindTask("Nine")->GetWindow(4), nullptr);
-    EXPECT_EQ(Stops(fresh.FindTask("Nine"), 3).size(), 1u);
+    XMLTask* nine = fresh.FindTask("Nine");
+    ASSERT_NE(nine, nullptr);
+    EXPECT_EQ(nine->windowCount, 4) << Describe(nine);
+    EXPECT_EQ(nine->GetWindow(4), nullptr) << Describe(nine);
+    EXPECT_EQ(Stops(nine, 3).size(), 1u) << Describe(nine);
 
     // Switching to a task of another count and back shows each task's own channels.
     list->setCurrentItem(list->item(1), true);
@@ -438,17 +472,18 @@
     // Window number 3 is index 2 in the task, so index 1 must keep its channel.
     editor->changeCurrentWnd(3);
     editor->on_clearBtn_clicked();
-    EXPECT_TRUE(Stops(editor->editedTask(), 2).empty());
-    EXPECT_EQ(Stops(editor->editedTask(), 1).size(), 1u);
-    EXPECT_EQ(Stops(Store()->FindTask("Four"), 2).size(), 1u);  // only a save stores it
+    EXPECT_TRUE(Stops(editor->editedTask(), 2).empty()) << Describe(editor->editedTask());
+    EXPECT_EQ(Stops(editor->editedTask(), 1).size(), 1u) << Describe(editor->editedTask());
+    // Only a save stores it.
+    EXPECT_EQ(Stops(Store()->FindTask("Four"), 2).size(), 1u) << Describe(Store()->FindTask("Four"));
 
     editor->changeCurrentWnd(0);
     editor->on_clearBtn_clicked();
     for (int w = 0; w < 4; ++w)
-        EXPECT_TRUE(Stops(editor->editedTask(), w).empty()) << w;
+        EXPECT_TRUE(Stops(editor->editedTask(), w).empty()) << "window " << w << " of " << Describe(editor->editedTask());
     // Even after all windows were cleared, the stored task keeps its channels, because nothing was
     // saved.
-    EXPECT_EQ(Stops(Store()->FindTask("Four"), 0).size(), 1u);
+    EXPECT_EQ(Stops(Store()->FindTask("Four"), 0).size(), 1u) << Describe(Store()->FindTask("Four"));
 }
 
 // A window's table is one widget that changes parents. Selecting its tab brings it to the centre
